The `afterTaken` argument of `refuseReports()` should mean what it says. Today a malformed report that the board rejects still counts as taken, so refusals begin too early, and a negative value means they never begin. Rejected reports should not count, and a negative value should start the refusals at once. Otherwise a fault test can fail a different block than it intended.

The declaration of `refuseReports()` promises that refusals start once `afterTaken` more reports have been taken. `takeReport()` does not keep to that. It decrements `refuseAfterTaken_` as soon as a report gets past the refusal, and the comment there admits that this includes a report rejected further down for its length or address. Such a report returns an error to the sender and writes nothing, so it is not taken in any useful sense. The cause is the position of the decrement, which runs before the report's validity is known.

`refuseReports(2, 0.25, 3)` shows the effect when the sender sends one valid report, one of the wrong length and then more valid ones. At present the counter goes from 3 to 2, then to 1 for the malformed report, then to 0 for the second valid report. The third valid report is therefore refused, although only two have been taken. With the decrement on the accepting paths, the malformed report leaves the counter at 2, the next two valid reports bring it to 0, and the two refusals follow the third taken report as the example in the comment describes.

The negative case concerns the same argument. `refuseReports()` stores `afterTaken` unchecked, and the decrement runs only above 0, so -1 stays -1. The refusal test probably waits for exactly 0, which I still have to check; in that case the requested fault silently never happens. Fewer than zero further reports is a condition that is already met, so storing `std::max(afterTaken, 0)` gives the sensible reading: refusals start immediately, as with 0. A negative `count` keeps its separate meaning of never being used up.

A report is accepted in two places: the boot command, which increments `bootCount_`, and a block copied into the flash. I want both to count, because the boot command counts today and the bootloader does take it. A small local lambda, `countTaken`, keeps the guarded decrement in one spot and is called from both. The alternative is to leave the decrement where it is and add one back at each rejection, but then any later rejection path would have to remember to do the same. Both calls sit before the lock is released, so `refuseAfterTaken_` stays guarded, and a boot callback that calls `refuseReports()` itself does not have its new setting decremented by the boot command that triggered it.

Callers that send only well-formed reports with a non-negative `afterTaken` get the same sequence as before. The comment above `refuseReports()` needs to state both rules. A test should send a malformed report between valid ones and check that the full number of blocks is written before the first refusal, and that `refusedCount()` then reaches the requested count. A second should pass -1 and expect the very first report to be refused. A third could let a boot command use up an `afterTaken` of 1.

@@ -113,15 +113,17 @@
     onBoot_ = std::move(onBoot);
 }
 
-// For example, refuseReports(2, 0.25, 3) lets three reports past, refuses the next two at a cost
-// of 0.5 s in all, and then takes reports again. A negative count is never used up. secondsEach
-// also becomes the cost of reports rejected as malformed.
+// For example, refuseReports(2, 0.25, 3) takes three reports, refuses the next two at a cost of
+// 0.5 s in all, and then takes reports again. A malformed report sent before the refusals start is
+// rejected as usual and does not count as one of the three. A negative count is never used up. A
+// negative afterTaken is met already, so the refusals start at once, as with 0. secondsEach also
+// becomes the cost of reports rejected as malformed.
 void HalfkayBoard::refuseReports(int count, double secondsEach, int afterTaken)
 {
     std::lock_guard lock(mutex_);
     refuseLeft_ = count;
     refuseCost_ = secondsEach;
-    refuseAfterTaken_ = afterTaken;
+    refuseAfterTaken_ = std::max(afterTaken, 0);
 }
 
 int HalfkayBoard::refusedCount() const
@@ -211,10 +213,12 @@
             error = "Connection timed out";
             return false;
         }
-        // Counts each report that gets past the refusal, even one rejected below for its length or
-        // address.
-        if (refuseAfterTaken_ > 0)
-            --refuseAfterTaken_;
+        // Called only where a report is accepted, block or boot command. One rejected below for its
+        // length or address must not bring the refusals nearer.
+        const auto countTaken = [this] {
+            if (refuseAfterTaken_ > 0)
+                --refuseAfterTaken_;
+        };
 
         const Layout kind = layout();
         // Must come before any byte is read: the fixed length is what keeps report[0] to report[2]
@@ -232,6 +236,7 @@
             inBootloader_ = false;
             booted_ = true;
             ++bootCount_;
+            countTaken();
             onBoot = onBoot_;
         } else {
             std::uint32_t address = 0;
@@ -268,6 +273,7 @@
             std::copy(report + dataOffset, report + dataOffset + block,
                       flash_.begin() + static_cast<std::ptrdiff_t>(address));
             blocks_.push_back(address);
+            countTaken();
             return true;
         }
     }
